The layer bar harness trusts its own mouse points and layer links too much. Asking for a point on an item whose list is closed, or for an empty point in a full tree, quietly gives a place that belongs to something else, so a test can pass or fail for the wrong reason. A layer list that links back on itself makes the order walk run forever. The harness should report such situations as test failures that name the item or layer, and the order walk should always finish. Points and orders returned for sound trees must stay as they are.

The harness turns tree items into viewport points and sends mouse events to those points, and it reads the document's order by following the `next` links. In both jobs it takes for granted that the tree and the links are in the state the test has in mind. When they are not, the helper still returns something plausible, or does not return at all.

The clearest case is `labelPoint`. It takes `visualItemRect(item)` and uses the vertical centre of that rectangle. For an item inside a closed list, Qt returns a null `QRect`, whose top is 0 and whose bottom is -1. The centre's y is then (0 + -1) / 2, which is 0 in integer arithmetic, so the press goes to the top row of the viewport. In this tree the top row is normally the project item, and a test that means to press a sub-layer presses the project instead.

`boxPoint` has the same weakness, because it returns the centre of `checkBoxRect(item)` without comparing it with the item's row. I want both helpers to confirm that the item has a row, that the point's y lies on that row, and that the point is inside the viewport. The last condition matters because `sendMouse` delivers events directly to the widget, so a point outside the visible area is accepted although no real mouse could press there.

The point itself must not change. Scrolling to the item or opening its parent would make the point reachable, but a test often computes a drop target first and passes it to `drag`, which computes the start point afterwards. A scroll in between would make the target stale. Opening a list would also hide a real fault if the tree closes one by mistake, so I report the condition and return the same coordinates as today.

One detail of the check box condition needs care. I do not require the box rectangle to be non-empty, because the tests also click at `boxPoint` of the project item, and whether `checkBoxRect` gives that item a real rectangle still has to be checked. Even a null rectangle has its centre at (0, 0), which lies on the first row of an unscrolled tree, so comparing the point with the row is safe either way.

`emptyPoint` carries its own caveat in its comment: the point is empty only while the rows do not reach that far. Nothing enforces this. With a viewport 300 pixels high the point is at y 296. Six rows of 20 pixels end at y 119, so the point is really empty. Sixteen such rows run past it, and the fifteenth row covers y 280 to 299, so a drop meant for empty space lands on an item.

For that check I compare the bottom of every item's rectangle with the point's y, instead of asking `itemAt` for the point. `itemAt` also depends on the column under x 40, so a narrow column could make it return null beside a real row. The vertical comparison expresses what the helper promises, namely a point below the last item. An item in a closed list has bottom -1 and passes, which is right because it occupies no space.

`order` has the more serious failure. It reports a wrong `prev` link and goes on, but its loops end only when `next` is null. Dragging relinks layers, and a typical mistake in that kind of code is a `next` that leads back to an earlier sibling. If A's `next` is B and B's `next` is A, the present loop visits A, B, A, B and so on, appending a name each time and recording a failed expectation each time it comes back to A if A's `prev` is null. The test never finishes, and `names` grows without end.

With the new walk, a set of visited layers stops the list at the second visit to A. The result is A and B, together with a failure saying that the links of the project lead back to A. The caller's comparison still runs against a finite list. I share one set between the top-level list and all sub-layer lists, so a layer that was attached to a new list without being taken out of the old one is also caught, not just a simple cycle.

The two nested loops do the same work on different lists, so I move the walk into a static function that returns the siblings it reached. `order` then only builds the names. It also expects a sub-layer's `firstChild` to be null: the layer tree has two levels, and a third level would currently be left out of the returned order without a word. The `lastLayer` expectation stays, and it compares against the last sibling reached, or null for an empty project.

I considered cross-checking with `parentOf` and `topLayerCount` from the document. Both probably follow the same links, so on a cyclic list they could hang just as the present loop does. A checker should not depend on code that fails in the same way, so I stay with direct link comparisons. Destroying a document with a cyclic list may still go wrong later, but by then the failure is already recorded with the layer's name.

Two smaller checks belong to the same purpose. `announce` is the step that fills the tree, so it now expects the tree to show this view and to have a project item; otherwise every later point would be meaningless. In `drag`, an expectation after the press confirms that no drag is in progress yet. Without it, a tree that started dragging on the press alone would satisfy the later `isDragging` expectation for the wrong reason.

Failures inside `drag` are attributed to lines of the harness, which does not help a test that drags several items. A `SCOPED_TRACE` with the item's name and the target coordinates solves that. I build the text before the press because the drop may replace items, and `from` should not be read after the release. The name helper also copes with a null item, since `itemOf` returns null for a layer the tree does not hold and the message must not crash while it describes the problem.

All of these are non-fatal expectations, partly because the helpers return values and fatal assertions are only allowed in void functions. For sound trees the tests should see the same points, the same events and the same order. What deserves pinning down is a sub-layer in a collapsed parent, a tree with more rows than fit, and a small hand-made cycle that is repaired before the document is destroyed. Each should produce its named failure, which gtest's `EXPECT_NONFATAL_FAILURE` can verify.

@@ -2,7 +2,9 @@
  * Drives the layer bar in its own window. The constructor wires the view's five signals to the
  * bar's slots and shows the bar at its fixed width. The mouse helpers build QMouseEvents and send
  * them straight to the tree's viewport, so each event is handled before the helper returns. The
- * remaining helpers read the tree's labels and walk the document's layer links.
+ * remaining helpers read the tree's labels and walk the document's layer links. A helper that is
+ * asked for a point the mouse could not use, or that meets broken links, records a test failure
+ * naming the item or layer, and still returns.
  */
 #include "barharness.h"
 
@@ -11,8 +13,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+
+#include <string>
+
+// The item's label for failure messages; itemOf gives null for a layer the tree does not hold.
+static std::string itemName(const QTreeWidgetItem* item)
+{
+    return item ? item->text(0).toStdString() : std::string("(no item)");
+}
+
+// Expects that a mouse at the viewport point p would be on the item's row.
+static void expectOnRow(const QTreeWidget* tree, const QTreeWidgetItem* item, QPoint p)
+{
+    const QRect row = tree->visualItemRect(item);
+    // An item in a closed list has a null rectangle, whose centre would fall on the top row.
+    if (row.isEmpty()) {
+        ADD_FAILURE() << itemName(item) << " has no row in the tree";
+        return;
+    }
+    EXPECT_TRUE(p.y() >= row.top() && p.y() <= row.bottom())
+        << itemName(item) << ": y " << p.y() << " is not on its row";
+    EXPECT_TRUE(tree->viewport()->rect().contains(p))
+        << itemName(item) << ": " << p.x() << ", " << p.y() << " is outside the viewport";
+}
 
 BarHarness::BarHarness()
 {
@@ -31,6 +57,9 @@
 void BarHarness::announce()
 {
     bar.viewActivated(view());
+    // The mouse helpers need the project's items, so a tree that did not follow is reported here.
+    EXPECT_EQ(tree()->shownView(), view());
+    EXPECT_NE(tree()->projectItem(), nullptr);
 }
 
 // Returns false if the window does not become active within QTest's wait.
@@ -47,12 +76,16 @@
     const QRect box = tree()->checkBoxRect(item);
     // Twelve pixels past the check box's right edge, at the middle of the row, so a press there
     // does not toggle the box.
-    return QPoint(box.right() + 12, row.center().y());
+    const QPoint p(box.right() + 12, row.center().y());
+    expectOnRow(tree(), item, p);
+    return p;
 }
 
 QPoint BarHarness::boxPoint(const QTreeWidgetItem* item)
 {
-    return tree()->checkBoxRect(item).center();
+    const QPoint p = tree()->checkBoxRect(item).center();
+    expectOnRow(tree(), item, p);
+    return p;
 }
 
 static void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -84,8 +117,12 @@
 
 void BarHarness::drag(const QTreeWidgetItem* from, QPoint to)
 {
+    // The text is made before the drop, which may replace the items.
+    SCOPED_TRACE("dragging " + itemName(from) + " to " + std::to_string(to.x()) + ", " + std::to_string(to.y()));
     const QPoint start = labelPoint(from);
     press(start);
+    // The press alone is still a click.
+    EXPECT_FALSE(tree()->isDragging());
     // Past the drag distance first, as a hand would go.
     moveHeld(start + QPoint(QApplication::startDragDistance() + 2, 0));
     EXPECT_TRUE(tree()->isDragging());
@@ -99,8 +136,13 @@
 QPoint BarHarness::emptyPoint()
 {
     // A point 4 pixels above the viewport's bottom edge, which is empty only while the rows do not
-    // reach that far.
-    return QPoint(40, tree()->viewport()->height() - 4);
+    // reach that far; an item that does is reported.
+    const QPoint p(40, tree()->viewport()->height() - 4);
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+        EXPECT_LT(tree()->visualItemRect(*it).bottom(), p.y())
+            << itemName(*it) << " leaves no empty place below the items";
+    }
+    return p;
 }
 
 QStringList BarHarness::treeLabels()
@@ -117,23 +159,44 @@
     return labels;
 }
 
-QStringList BarHarness::order()
-{
-    QStringList names;
+// The layers of the sibling list starting at first. `seen` holds the layers met so far in the whole
+// document, so a list that leads back to any of them ends there instead of going round forever.
+static QList<Layer*> siblingsFrom(Layer* first, const QString& owner, QSet<const Layer*>& seen)
+{
+    QList<Layer*> siblings;
     Layer* last = nullptr;
-    for (Layer* top = doc().firstLayer; top; top = top->next) {
+    for (Layer* layer = first; layer; layer = layer->next) {
+        if (seen.contains(layer)) {
+            ADD_FAILURE() << "the links of " << owner.toStdString() << " lead back to "
+                          << layer->name.toStdString();
+            break;
+        }
+        seen.insert(layer);
         // A broken prev link is reported under the layer's name, but the walk goes on so the whole
         // order is still returned.
-        EXPECT_EQ(top->prev, last) << top->name.toStdString();
+        EXPECT_EQ(layer->prev, last) << layer->name.toStdString();
+        siblings << layer;
+        last = layer;
+    }
+    return siblings;
+}
+
+QStringList BarHarness::order()
+{
+    QStringList names;
+    QSet<const Layer*> seen;
+    // The top-level list is walked first, so a sub-layer list that runs into it is noticed.
+    const QList<Layer*> tops = siblingsFrom(doc().firstLayer, QStringLiteral("the project"), seen);
+    for (Layer* top : tops) {
         names << top->name;
-        Layer* prevSub = nullptr;
-        for (Layer* sub = top->firstChild; sub; sub = sub->next) {
-            EXPECT_EQ(sub->prev, prevSub) << sub->name.toStdString();
+        const QList<Layer*> subs = siblingsFrom(top->firstChild, top->name, seen);
+        for (Layer* sub : subs) {
+            // The tree has two levels; a third one would be missing from the names.
+            EXPECT_EQ(sub->firstChild, nullptr) << sub->name.toStdString();
             names << top->name + QLatin1Char('/') + sub->name;
-            prevSub = sub;
         }
-        last = top;
-    }
+    }
+    Layer* const last = tops.isEmpty() ? nullptr : tops.last();
     EXPECT_EQ(doc().lastLayer, last);
     return names;
 }
